A line drawn with a wide pen is hard to pick near its ends: a click on the painted stroke, but away from its centre line, misses. Clicks within the pen's width along the line should select it, while thin lines keep picking as they do today.

`TCDLLinie::TestMouseHit` adds the pointer's distances to both ends, subtracts the segment's length and accepts a rounded excess below 1. That test never looks at `PenSize`. The accepted zone is an ellipse with the two ends as its foci, so it is fairly generous in the middle of a long line and shrinks to almost nothing at the ends. With a wide pen, much of the stroke there cannot be clicked.

Loosening the threshold of the sum would widen the middle far more than the ends, and it would also change thin lines. I prefer to keep the present test as the first answer and add a second one for the stroke itself, which is a rectangle around the segment. The pointer's offset from the first end is split into a part along the line and a part across it. Both are compared with half the pen width, and the rectangle also reaches that far beyond each end. This assumes the line is painted with square caps, which is probably so but should be checked against `PaintAt`.

The pen width is in model units while the pointer is in device pixels, and the method receives no paint context. The ratio of the device length to the model length gives the scale, which is accurate enough except for lines a few pixels long. If the ends coincide there is neither a ratio nor a direction, so the present test alone decides. A pen size of 0 gives a rectangle without width, so it adds nothing to what already hits. One visible consequence is that a click on a wide stroke can now pick the line where it used to miss it and perhaps reach a frame below.

Take device ends (100, 100) and (300, 100), a model length of 400 and a `PenSize` of 40, so half the stroke is 10 pixels. At (105, 92) the excess is about 4.6, which misses today; the new test finds 5 along and 8 across, a hit. At (95, 100) the excess is 10, also a miss today, but 5 pixels before the end lies within the cap. At (105, 88) the pointer is 12 pixels across and still misses. A test should pin these three points, and repeat the first with `PenSize` 0 to show that it stays a miss.

@@ -31,6 +31,18 @@
 };
 
 double Dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether m lies on the stroke from a to b that reaches half to either side
+// and, with its square caps, as far beyond both ends.
+bool InStroke(QPointF a, QPointF b, double half, QPointF m)
+{
+    const double len = Dist(a, b);
+    if (len == 0)
+        return false;
+    const QPointF u = (b - a) / len, d = m - a;
+    const double along = u.x() * d.x() + u.y() * d.y(), across = u.x() * d.y() - u.y() * d.x();
+    return along >= -half && along <= len + half && std::abs(across) <= half;
+}
 
 } // namespace
 
@@ -87,7 +99,13 @@
 {
     const auto &dp = g.DragPoints;
     const QPointF a(dp[1]), b(dp[2]), m(x, y);
-    return std::round(Dist(a, m) + Dist(m, b) - Dist(a, b)) < 1;
+    const double len = Dist(a, b);
+    if (std::round(Dist(a, m) + Dist(m, b) - len) < 1)
+        return true;
+    // A wide pen is hit across its whole stroke. Its width is in model units;
+    // the line's own two lengths give the scale.
+    const double modelLen = std::hypot(double(X2) - X, double(Y2) - Y);
+    return modelLen > 0 && InStroke(a, b, PenWidth(PenSize) * len / modelLen / 2, m);
 }
 
 namespace {
